While a copy or move job runs, its sources can change under it. A file written to after it is planned but before it is copied gets a target with the newer size and time. A moved file can have a new file appear at its old path. In both cases the finished record leaves the transferred file out, so undo can not take it back, and nobody is told. Recognise a copy that has its source's current size and time, and a moved file whose old path holds a different file. A target planned more than once should be listed once.

When a job is over, `Finish` goes through `planned_` and asks `Made` whether each item really came about. The items it accepts go to `history_.RecordMade`, and the history then reads the job as an entry of those files alone. An item that `Made` rejects is therefore no longer something undo can reach, even if the file was copied or moved without any trouble. `Finish` says nothing about such an item.

For a copy, `Made` compares the target with `planned.id`, which holds the size and last-write time that the source had when `Plan` ran. A job can plan many files and take a long time to reach the last of them. If a source is written to in between, the copy probably takes the newer size and time, because a copy is meant to take them from the file it reads. The comparison with the planned values then fails for a perfectly good copy.

Take a source that is 100 bytes with a last-write time of 1000 seconds when it is planned. Before its turn comes it grows to 140 bytes with a time of 1060 seconds, and the copy has the same 140 bytes and 1060 seconds. Today `IsTransferredFile` compares 100 bytes and 1000 seconds with 140 bytes and 1060 seconds, `made` is false, and `Made` returns `std::nullopt`. With the change, the second comparison uses the source as it is now, 140 bytes and 1060 seconds, so the item is returned with the identity of the target.

For a move, `Made` only asks whether the source path is empty. That breaks down when another program puts a new file there, as a program that keeps a log does once its old log has gone. Suppose a log of 5000 bytes with a time of 2000 seconds is moved, and a new log of 20 bytes with a time of 2090 seconds appears at the old path. Today the source path is occupied, so the move counts as not made. With the change, the target matches the planned 5000 bytes and 2000 seconds while the file at the source does not, so the move counts as made.

The empty source path stays the first test for a move and is enough by itself. The existing comment gives the reason: a directory moved to another parent may take a new time, so requiring the target to match the planned time would lose such directories. The stricter pair of comparisons applies only when something is at the source path. A move that was refused leaves its source there with the planned size and time, and it is still rejected.

I consider comparing the source's device and inode as well, since they would tell a newcomer from the planned file more sharply. However, the planned item deliberately carries only size and time, and that is also what its line in the history holds. Keeping the full source identity beside it would need another member in the class. Size and time are enough here, and where they can not separate the two files, the move is left out, which is the cautious answer.

For a copy I read the source in two ways. `GetFileIdentity` describes the entry itself, while `GetTargetIdentity` follows a link to the file that a copy reads. Callers may pass `source_id` themselves, so the planned values can probably come from either reading. Accepting a match with either one covers a copied link as well as a copy of what the link names. For an ordinary file the two readings agree, and they are made only when the planned values have already failed to match.

`IsTransferredFile` falls back to size and time only for a record written before the job, which is one with device and inode 0. If I handed it the complete identity of the current source, it would look for the very same file and a copy would never match. I therefore strip the identity down to size and time first. `Plan` already does this by hand for the item it records, so both places can share one small helper, `SizeAndTime`, and can not drift apart.

The wider copy rule has a side effect on repeated planning. If a caller plans a file, the source changes, and the caller plans the file again before the target exists, `planned_` holds two items with the same target but different sizes and times. Today at most the matching one is accepted, but the new comparison with the current source would accept both. Items with identical values are already accepted twice today. `Finish` therefore has to keep the targets it has accepted and pass over later items for them, so that one file on the disk is one item in the record.

The set of accepted targets can hold `std::string_view`, because it refers to strings inside `planned_`, and that vector is cleared only after `RecordMade` returns. A target enters the set only once an item for it is accepted. An earlier item that does not match therefore does not hide a later one that does. A hash set also keeps the cost reasonable for a large job, where searching `made` for every item would be quadratic.

The risk is taking someone else's file for ours. `Plan` leaves out any pair whose target is occupied, so a file at the target arrived after planning. For a copy it must also agree with its source in size and time, which is the same kind of evidence the planned comparison already accepts. A target that differs from both the planned and the current source is still left out. For a move whose old path is occupied, the comment in `Finish` says that undo never replaces, so the new file there is safe. The same comment needs a small correction, because losing the final line now also loses the copies whose source changed.

Tests should pin down both examples by changing the source between `Plan` and the end of the record, then loading the history and checking the item and its identity. A refused move with a stranger at the target and the source untouched must stay out, and so must a copy target that matches neither version of the source. One more case should plan the same pair twice around a change to the source and expect a single item. How the history matches the final line to the planned ones still has to be checked there; it probably goes by the paths, since the planned identities never equal the final ones.

@@ -1,6 +1,8 @@
 #include "tools/transfer_record.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_identity.h"
@@ -19,14 +21,42 @@
   return path;
 }
 
+// What a source and the file made from it have in common: the size and the last-write time
+// alone, so that IsTransferredFile does not ask for the very same file.
+platform::FileIdentity SizeAndTime(const platform::FileIdentity& id) {
+  platform::FileIdentity known;
+  known.size = id.size;
+  known.mtime_ns = id.mtime_ns;
+  return known;
+}
+
+// True when `target` is the planned file, moved. Its source is gone then (a directory moved to
+// another parent may take a new time, so the target is not compared), or another file has come
+// to the source's path since: the target is what was planned and the file at the source is not.
+bool IsMoved(const TransferItem& planned, const platform::FileIdentity& target) {
+  const auto source = platform::GetFileIdentity(planned.source);
+  if (!source) return true;
+  return IsTransferredFile(planned.id, target) && !IsTransferredFile(planned.id, *source);
+}
+
+// True when `target` is a copy of the planned file: of the source as it was planned, or as it
+// is now, since it may have been written to before its turn came. The source may be a link,
+// copied as it is or followed.
+bool IsCopied(const TransferItem& planned, const platform::FileIdentity& target) {
+  if (IsTransferredFile(planned.id, target)) return true;
+  const auto matches = [&target](const std::optional<platform::FileIdentity>& source) {
+    return source && IsTransferredFile(SizeAndTime(*source), target);
+  };
+  return matches(platform::GetFileIdentity(planned.source)) ||
+         matches(platform::GetTargetIdentity(planned.source));
+}
+
 // The planned item as the job left it: its target as made, or nothing when it was not. The
-// target was free when planned, so a moved file is known by its source being gone (a directory
-// moved to another parent may take a new time); a copy by the source's size and time.
+// target was free when planned, so what is there now came during the job.
 std::optional<TransferItem> Made(UndoKind kind, const TransferItem& planned) {
   const auto now = platform::GetFileIdentity(planned.target);
   if (!now) return std::nullopt;
-  const bool made = kind == UndoKind::kMove ? !platform::GetFileIdentity(planned.source)
-                                            : IsTransferredFile(planned.id, *now);
+  const bool made = kind == UndoKind::kMove ? IsMoved(planned, *now) : IsCopied(planned, *now);
   if (!made) return std::nullopt;
   return TransferItem{*now, planned.source, planned.target};
 }
@@ -79,9 +109,8 @@
       break;
     }
     bytes_ += bytes;
-    // Only what is known before the job: the target is matched by the source's size and time.
-    item.id.size = source->size;
-    item.id.mtime_ns = source->mtime_ns;
+    // Only what is known before the job: the target has no identity of its own yet.
+    item.id = SizeAndTime(*source);
     entry.items.push_back(std::move(item));
   }
   if (entry.items.empty()) return;
@@ -98,15 +127,23 @@
 void TransferRecord::Finish() {
   if (planned_.empty()) return;
   std::vector<TransferItem> made;
+  // A target planned more than once, its source perhaps changed in between, is one file made:
+  // it goes by the first item it answers to.
+  std::unordered_set<std::string_view> targets;
   for (const TransferItem& item : planned_) {
-    if (auto m = Made(kind_, item)) made.push_back(std::move(*m));
+    if (targets.contains(item.target)) continue;
+    auto m = Made(kind_, item);
+    if (!m) continue;
+    targets.insert(item.target);
+    made.push_back(std::move(*m));
   }
   // Not waited for on the disk: should this line be lost, the job's planned lines stand for it,
-  // and they are safe on their own. Undo then takes each target by the source's size and time,
+  // and they are safe on their own. Undo then takes each target by the planned size and time,
   // which a copy gives its target and a moved file keeps, leaves what is not there or differs
-  // (a directory moved to another parent may have a new time: left, never mistaken) and never
-  // replaces; what is lost is only the match by identity and the dropping of the files never
-  // made. The line goes in one write, so a crash of the program cannot cut it; one of the
+  // (a directory moved to another parent may have a new time, and so may the copy of a source
+  // written to during the job: left, never mistaken) and never replaces; what is lost is only
+  // the match by identity, the copies of such changed sources and the dropping of the files
+  // never made. The line goes in one write, so a crash of the program cannot cut it; one of the
   // system may, and a cut last line is not read.
   history_.RecordMade(job_, made);
   planned_.clear();
